When a Layer III granule cannot be decoded, nothing says so. Bad scale factors, a bad spectrum, Huffman data that run over their length and an intensity band out of range all end quietly, and the frame decoder does not look at the result, so someone with a damaged file only hears a gap. For these four failures, please write one line to standard error that names the problem, the granule and channel, and the side information needed to trace it. The decoded audio and the returned values must stay as they are.

decode_channel can fail in three ways, and it tells its caller about them with only two values. A scale-factor reader that gives FRAME_CORRUPT and a spectrum decoder that gives FRAME_CORRUPT both come back as the same number, and a Huffman overrun comes back as 1. joint_stereo adds a fourth failure, an intensity band that intensity_stereo rejects with 0, and reduces it to false. None of these places writes anything, so the knowledge of which step failed is lost as soon as the function returns.

The results further up do not make up for that. The frame decoder calls decode_layer3_frame without using its return value, and the header documents that value as a clip count, 0 or FRAME_CORRUPT, with nothing reserved for an overrun. Whoever investigates a damaged stream therefore cannot tell a scale-factor problem from a band problem without a debugger.

The program already has a convention for this kind of finding: huffman_regions reports a negative region length on standard error as "vad: Bogus region length (%d)". I follow it, with the same prefix and the same stream, so that both kinds of message can be filtered together. The alternative is to give each failure its own return code. That would change what decode_layer3_frame may return, would need layer3.h to document it, and would still reach nobody while the frame decoder ignores the value.

The report belongs where the failure is detected, because only there are the failed step and the GranuleInfo both at hand. A single helper, report_granule_failure, keeps the wording uniform across the four cases. Besides the problem, it prints the block type, the mixed flag and the sample rate index, which together select the band layout, and part2_3_length, which is the bit budget that an overrun exceeds. Granules and channels are printed counting from 1, next to their totals, because "granule 0 of 2" would be easy to misread.

Take a two-channel MPEG-1 frame at sample rate index 0 whose second granule has block type 2, no mixed flag and a part2_3_length of 1200 in the first channel, and whose Huffman codes run past that length. Today decode_channel returns 1 and prints nothing. With the change it still returns 1, and standard error receives "vad: Huffman data ran over (granule 2 of 2, channel 1 of 2, block type 2, sample rate index 0, 1200 bits)".

For an LSF frame at sample rate index 4 with a rejected intensity band, joint_stereo returns false today without a word. If the right channel has block type 0 and 900 bits, the new line is "vad: Intensity band out of range (granule 1 of 1, channel 2 of 2, block type 0, sample rate index 4, 900 bits)". I name the right channel because its scale factors serve as the intensity positions and its GranuleInfo is the one passed to intensity_stereo.

Each call of decode_channel writes at most one line, because a scale-factor failure returns before the spectrum is decoded. A badly damaged file can still produce many lines, probably one per bad frame, since the first failure should end the frame. I accept that, as a process-wide limit on the number of messages would need state shared between decoders, which are meant to run independently on different threads. Each report is a single fprintf call, so lines from two decoders should not be mixed within a line. One thing still has to be checked: that decode_spectrum does not print something of its own for an overrun. Its header describes only the return value, so it probably does not.

A test should capture standard error for a granule with too small a part2_3_length and expect the overrun text with the right granule, channel and bit count. Another should provoke FRAME_CORRUPT from the scale factors and from the spectrum and check that the two texts differ. Both should also compare the PCM bytes and the return value with those from before, and a clean stream should leave standard error without any of these lines.

@@ -10,6 +10,7 @@
 #include "decoder/core/layer3.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decoder/core/frame_decoder.h"
 #include "decoder/core/layer3_dequant.h"
@@ -49,8 +50,22 @@
             header.sample_rate_index};
 }
 
+// Reports on standard error, in one line, why a granule cannot be decoded, with the side
+// information that selects its bands and its bit budget (part2_3_length). Granules and channels
+// count from 1 in the message.
+void report_granule_failure(const char* problem, const FrameLayout& layout,
+                            const GranuleInfo& granule, int granule_index, int channel) {
+    std::fprintf(stderr,
+                 "vad: %s (granule %d of %d, channel %d of %d, block type %u%s, "
+                 "sample rate index %d, %u bits)\n",
+                 problem, granule_index + 1, layout.granules, channel + 1, layout.channels,
+                 granule.block_type, granule.mixed_block_flag != 0 ? " mixed" : "",
+                 layout.sample_rate_index, granule.part2_3_length);
+}
+
 // Reads the scale factors and decodes the spectrum of one channel of one
-// granule. Returns 0, 1 (Huffman data ran over) or FRAME_CORRUPT.
+// granule. Returns 0, 1 (Huffman data ran over) or FRAME_CORRUPT; a result
+// other than 0 has been reported on standard error.
 int decode_channel(FrameDecoder& decoder, const FrameLayout& layout, int granule_index,
                    int channel) {
     Layer3State& state = decoder.layer3;
@@ -64,12 +79,20 @@
                                      state.intensity_not_coded)
             : read_scale_factors_mpeg1(decoder.bits, store, granule);
     if (read.bits == FRAME_CORRUPT) {
+        report_granule_failure("Corrupt scale factors", layout, granule, granule_index, channel);
         return FRAME_CORRUPT;
     }
     // read.bits, the bits the scale factors took, is passed on so the spectrum's Huffman budget is
     // part2_3_length minus it; read.end bounds the usable scale factors.
-    return decode_spectrum(decoder.bits, state.spectrum[channel], {store, read.end}, granule,
-                           layout.sample_rate_index, read.bits);
+    const int result =
+        decode_spectrum(decoder.bits, state.spectrum[channel], {store, read.end}, granule,
+                        layout.sample_rate_index, read.bits);
+    if (result == FRAME_CORRUPT) {
+        report_granule_failure("Corrupt spectrum", layout, granule, granule_index, channel);
+    } else if (result != 0) {
+        report_granule_failure("Huffman data ran over", layout, granule, granule_index, channel);
+    }
+    return result;
 }
 
 // Applies mid/side and intensity stereo to the granule's two channels.
@@ -89,6 +112,8 @@
         intensity_stereo(state.spectrum[0], state.spectrum[1], state.scale_factors[1],
                          state.intensity_not_coded, right, layout.sample_rate_index,
                          layout.mid_side, layout.lsf) == 0) {
+        // The right channel's scale factors are the intensity positions, so it is the one named.
+        report_granule_failure("Intensity band out of range", layout, right, granule_index, 1);
         return false;
     }
     // Stereo processing mixes the two channels, so each channel keeps the larger active count, and
